In the playground, the driver seat can only be stepped forward through the cars, so overshooting by one means going all the way round again. Let the player step back as well: Shift with Tab, and Shift or the right mouse button on the on-screen button, should choose the previous car, wrapping from the first car to the last. A step in either direction should also pass over cars that have been destroyed or hidden since the scene started, because landing on one leaves the player with no car to drive. Plain Tab and an ordinary press still go forward.

Today there is a single way to step: `Sonraki` computes `(Secili + 1) % size` and hands the result to `Sec`. Tab calls it from `OnFrame`, and the on-screen button calls it from `OnPointerDown`, which does not even name its event argument. Shift is not looked at in either place, and neither is the mouse button, so every step goes forward.

The same arithmetic has a second gap. It takes the next index without asking what is stored there. `Arabalar` holds `Ref<GameObject>` handles, which read null once their target is destroyed, and a car can also be deactivated during play. Hidden cars are meant to take no seat when the scene starts, but the step itself makes no such check later on. Since only the chosen car listens to the input, choosing a seat whose car is gone most likely leaves every remaining car parked.

Both needs come down to one question: which seat is the next usable one in a given direction. I answer it in a file-local helper, `SeatFrom`, which takes the list, the current index and a step of 1 or -1. It tries each seat once, wrapping at both ends, and returns the first whose car exists and is active in the hierarchy. `Sonraki` then passes that result to `Sec`, so anything else that calls `Sonraki` also gets the skipping.

The obvious alternative is a public counterpart to `Sonraki` for going backwards, but that needs a declaration in the header, and this file can do the job alone because `Arabalar`, `Secili` and `Sec` are public. A small free function, `StepSeat`, picks the direction for both the key and the button. Another option is to erase dead cars from `Arabalar` as they disappear, but that would shift the indices behind the number keys and lose a car that is only hidden for a while. Skipping during the step leaves the list alone.

Take three active cars with `Secili` at 0. Shift+Tab today gives `(0 + 1) % 3`, which is 1, the same as plain Tab. With the new helper the first try is `(0 - 1 + 3) % 3`, which is 2, the last car. Now suppose the car at index 1 has been destroyed and the player presses plain Tab from 0. The present code chooses 1, an empty seat. The helper finds seat 1 empty, tries `(0 + 2 + 3) % 3`, and settles on 2.

The edge cases are mostly about the start index. A negative `Secili` is possible because it is a plain public integer, and a negative remainder must never be used to index the vector. The helper therefore starts a forward step from -1 and a backward step from 0, so they try the first and the last seat respectively. An empty list, or one with no usable car, yields -1, and `Sec` ignores out-of-range indices. If the current car is the only usable one, the last try returns its own index, which `Sec` should treat as no change; that guard still has to be checked.

On the input side, `PointerEventData::button` is 0 for touches and scripted pointers, so those keep going forward unless Shift is held. The right button follows the numbering `Input` uses, where 1 is right. Whether the event system delivers right presses to down handlers is worth checking, although Shift with an ordinary press covers the button either way. The car controller also reads the keyboard, so I want to confirm that holding Shift does not trigger something unwanted in the driven car. The number keys still pass their index straight to `Sec`.

Tests should pin down a backward step from the first car to the last, a forward step from the last to the first, and a step over a destroyed car and a hidden one in both directions. They should also cover a list with no usable car, where `Secili` must not move, and an `OnPointerDown` with button 0 and with button 1.

@@ -7,6 +7,7 @@
 #include "platform/core/TypeInfo.h"
 #include "platform/input/Input.h"
 #include "platform/physics/WheelCollider.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/Text.h"
 #include "traffic/ArabaKontrol2_QXT.h"
 #include "traffic/ArabaKontrol_QXT.h"
@@ -17,6 +18,39 @@
 
 KORAVEN_COMPONENT(FizikArabaSecici);
 KORAVEN_COMPONENT(FizikArabaDegistir);
+
+namespace {
+
+constexpr int kRightMouseButton = 1;
+
+/// The nearest seat from `from` in the direction of `step` (1 or -1) whose car still exists
+/// and is active, going round at both ends of the list; -1 when there is none.
+int SeatFrom(const std::vector<Ref<GameObject>>& cars, int from, int step) {
+    const int count = static_cast<int>(cars.size());
+    // With no seat taken yet, a step forward tries the first seat and a step back the last.
+    const int start = from >= 0 ? from : (step > 0 ? -1 : 0);
+    for (int n = 1; n <= count; ++n) {
+        const int seat = (start + step * n + count) % count;
+        const GameObject* car = cars[static_cast<size_t>(seat)].get();
+        if (car && car->activeInHierarchy()) return seat;
+    }
+    return -1;
+}
+
+/// Either Shift key turns a step between the cars backwards.
+bool ShiftHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+/// Moves the driver seat to the next car, or to the previous one when `back` is set.
+void StepSeat(FizikArabaSecici& selector, bool back) {
+    if (back)
+        selector.Sec(SeatFrom(selector.Arabalar, selector.Secili, -1));
+    else
+        selector.Sonraki();
+}
+
+}  // namespace
 
 void FizikArabaSecici::Describe(TypeInfo& t) {
     t.Field("Arabalar", &FizikArabaSecici::Arabalar);
@@ -42,8 +76,7 @@
 }
 
 void FizikArabaSecici::Sonraki() {
-    if (Arabalar.empty()) return;
-    Sec((Secili + 1) % static_cast<int>(Arabalar.size()));
+    Sec(SeatFrom(Arabalar, Secili, 1));
 }
 
 void FizikArabaSecici::Apply() {
@@ -77,7 +110,7 @@
 }
 
 void FizikArabaSecici::OnFrame() {
-    if (Input::GetKeyDown(KeyCode::Tab)) Sonraki();
+    if (Input::GetKeyDown(KeyCode::Tab)) StepSeat(*this, ShiftHeld());
     const KeyCode digits[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
                               KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6,
                               KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
@@ -107,6 +140,8 @@
     t.Field("Secici", &FizikArabaDegistir::Secici);
 }
 
-void FizikArabaDegistir::OnPointerDown(const PointerEventData&) {
-    if (FizikArabaSecici* s = Secici.get()) s->Sonraki();
+void FizikArabaDegistir::OnPointerDown(const PointerEventData& data) {
+    // Touches always carry button 0, so a tap goes forward.
+    const bool back = data.button == kRightMouseButton || ShiftHeld();
+    if (FizikArabaSecici* s = Secici.get()) StepSeat(*s, back);
 }
